Popup menu items are measured and painted by separate functions that have to settle on the same font height. Today each works out the limit for itself from its own copy of the factor 1.3, so adjusting one side alone would squeeze or cut item texts. The popup menu and the menu bar also repeat the same background painting, and the two kinds of separator repeat the same half-transparent colour. Please have the file state each of these shared rules once, so they cannot drift apart. Sizes, colours and painted results must stay as they are.

The main weakness is the popup font limit. getIdealPopupMenuItemSize fetches the font with lf.getPopupMenuFont() and lowers its height to standardHeight divided by 1.3f when it is taller than that. drawPopupMenuItem fetches the same font and lowers it to area.getHeight() divided by 1.3f. These are two versions of one rule, and nothing in the code ties them together. The comment at the top of the file has to remind the maintainer that they must agree.

The factor itself appears even more often than the rule. In the measuring function 1.3f stands three times: in the comparison, in the setHeight call, and in the branch that derives the item height from the font when no standard height is given. The painting function holds a fourth copy in maxFontHeight. Someone who wants slightly airier menus has to find all four, and missing one produces no compiler error, only texts that no longer fit the room measured for them.

Two smaller repetitions belong to the same problem. drawPopupMenuBackground and drawMenuBarBackground have identical bodies: both fill with menuColours.background and then draw an outline one pixel thick in menuColours.outline. The item separator and the column separator both paint a thin rectangle in the separator colour multiplied by an alpha of 0.5f. In each case the two places are meant to look alike, but each one spells the look out for itself.

I put the shared rules in an unnamed namespace above the first member function. The functions there need no access to private members, because menuColours is a public field of the look-and-feel and getPopupMenuFont is a public override. Private static members of MenuPainter would work too, but they would have to be declared in the header, and that would expose details which matter only to this source file. The public functions keep their signatures.

getPopupMenuFontForItemHeight takes the look-and-feel and an item height, and returns the font that an item of that height shows. It holds the only comparison and the only setHeight call for this limit. The measuring function passes standardHeight and the painting function passes area.getHeight(), which are the same values that the two functions divide today. The font still comes from the virtual getPopupMenuFont, so a derived look-and-feel that overrides it keeps its influence on both sides.

Sharing only the constant would be a smaller step, and I considered it. It would remove the repeated number, but the comparison and the shrink-only behaviour would still exist twice. One side could then start to enlarge small fonts while the other does not, and the texts would again be measured in a different font from the one painted. The rule is the thing that must match, so the rule is what I share, and the constant supports it.

The constant is still needed under its own name, because the case without a standard height uses the factor in the opposite direction. There the font decides, and the item height is the font height multiplied by 1.3f and rounded. With itemHeightPerFontHeight, both the division and the multiplication refer to one value. If the factor changes, an item sized from its font still gets a height that roughly allows that same font when it is painted.

That case also limits how far the measuring function can collapse. When standardHeight is zero or less there is no height to fit the font to, and passing zero to the shared function would shrink the font to almost nothing. The function therefore still distinguishes the two cases, and takes the font straight from the look-and-feel when there is no standard height. Two conditional expressions replace the nested branches, and the font can then be const.

As an example, take a popup font 24 high and a standard height of 26. The present lines compute a limit of 20, see that 24 is greater, set the font to 20 and report an idealHeight of 26. The new lines pass 26 to the shared function, which applies the same limit and returns a font of 20, and idealHeight is again 26. When an item area 26 high is painted, the font is likewise set to 20 both today and afterwards.

With a popup font 20 high and a standard height of 0, the present lines take the else branch, leave the font alone and round 20 times 1.3f to 26. The new lines select the unrestricted font and round the same product to 26. The comparison stays a strict greater-than, so a font exactly at the limit is left untouched, and a smaller font is never enlarged. The factor stays a float literal, so rounding does not shift.

For the separators I share the colour and the fill, but leave the geometry with the callers. An item separator runs horizontally and sits one pixel above area.getY() plus half the height, while a column separator runs vertically at bounds.getCentreX(). A function that knew both orientations would need a flag and would be harder to read than the two calls. An item area of 200 by 12 at the origin still gives a line at 5, 5 that is 190 wide and 1 high.

I pass the line as four integers, since both places already call fillRect in that form. Building a reduced rectangle instead could treat an area narrower than 10 differently from today, because the subtraction can currently give a negative width. Keeping the arithmetic as it stands avoids that question. The column separator with its height minus 10 has the same property, and it goes through the same fillRect overload as before.

For the backgrounds, drawMenuBarBackground could simply call drawPopupMenuBackground. I prefer a neutrally named function that both call, because then neither widget appears to depend on the other, and giving one of them a look of its own later means changing only that one body. The look-and-feel calls these MenuPainter functions from its own overrides, so its calls compile as they do now. The comment at the top of the file should also say that the limit is shared, while its warning about margins still holds.

Tests should pin down the agreement rather than the helpers. A derived look-and-feel with a popup font 24 high should report an item height of 26 for a standard height of 26, and one with a font 20 high should report 26 for a standard height of 0. A separator should still give 50 by 12 for a standard height of 24. For painting, rendering both backgrounds into images of equal size and comparing them would probably be enough, together with a check of the pixels along each separator line.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints popup menu items and the menu bar, drawing directly into the context it is
  * given. Measuring and painting are separate calls that have to agree: both limit the popup font
- * to the item height divided by 1.3, and both ask the look-and-feel for the menu bar font. A
- * change to the margins or fonts on one side therefore needs the matching change on the other, or
- * texts get squeezed or cut. Nothing is kept between calls.
+ * to the item height through getPopupMenuFontForItemHeight(), and both ask the look-and-feel for
+ * the menu bar font. The margins are still written out on each side, so a change to them on one
+ * side needs the matching change on the other, or texts get squeezed or cut. Nothing is kept
+ * between calls.
  */
 #include "common/ui/MenuPainter.h"
 
@@ -12,13 +13,50 @@
 namespace cmn
 {
 
-void MenuPainter::drawPopupMenuBackground (const BaseLookAndFeel& lf, juce::Graphics& g, int width, int height)
+namespace
+{
+
+// How much higher a popup menu item is than the tallest font it can show. Used in both directions:
+// to limit the font to a given item height, and to get the item height from the font.
+constexpr auto itemHeightPerFontHeight = 1.3f;
+
+// The popup font as an item of this height shows it. Measuring and painting both take it from
+// here, so that a text is painted in the font it was measured in. The font shrinks to fit but
+// never grows: an item height of 26 allows at most 20.
+juce::Font getPopupMenuFontForItemHeight (BaseLookAndFeel& lf, int itemHeight)
+{
+    auto font = lf.getPopupMenuFont();
+    const auto maxFontHeight = (float)itemHeight / itemHeightPerFontHeight;
+
+    if (font.getHeight() > maxFontHeight)
+        font.setHeight (maxFontHeight);
+
+    return font;
+}
+
+// The surface that popup menus and the menu bar have in common.
+void drawMenuBackground (const BaseLookAndFeel& lf, juce::Graphics& g, int width, int height)
 {
     g.fillAll (lf.menuColours.background);
     g.setColour (lf.menuColours.outline);
     g.drawRect (0, 0, width, height, 1);
 }
 
+// Separators between items and between columns differ only in where their line lies, which is left
+// to the caller.
+void drawSeparatorLine (const BaseLookAndFeel& lf, juce::Graphics& g, int x, int y, int width, int height)
+{
+    g.setColour (lf.menuColours.separator.withMultipliedAlpha (0.5f));
+    g.fillRect (x, y, width, height);
+}
+
+} // namespace
+
+void MenuPainter::drawPopupMenuBackground (const BaseLookAndFeel& lf, juce::Graphics& g, int width, int height)
+{
+    drawMenuBackground (lf, g, width, height);
+}
+
 void MenuPainter::getIdealPopupMenuItemSize (BaseLookAndFeel& lf, const juce::String& text, bool isSeparator,
                                              int standardHeight, int& idealWidth, int& idealHeight)
 {
@@ -31,21 +69,11 @@
         return;
     }
 
-    auto font = lf.getPopupMenuFont();
-
-    if (standardHeight > 0)
-    {
-        idealHeight = standardHeight;
-
-        // The font shrinks to fit but never grows: a standard height of 26 allows at most 20.
-        if (font.getHeight() > (float)standardHeight / 1.3f)
-            font.setHeight ((float)standardHeight / 1.3f);
-    }
-    else
-    {
-        // Without a standard height the font decides: a height of 20 gives an item of 26.
-        idealHeight = juce::roundToInt (font.getHeight() * 1.3f);
-    }
+    // A standard height limits the font. Without one the font decides: a height of 20 gives an
+    // item of 26.
+    const auto hasStandardHeight = standardHeight > 0;
+    const auto font = hasStandardHeight ? getPopupMenuFontForItemHeight (lf, standardHeight) : lf.getPopupMenuFont();
+    idealHeight = hasStandardHeight ? standardHeight : juce::roundToInt (font.getHeight() * itemHeightPerFontHeight);
 
     // Two item heights are added for what stands beside the text. For an item 26 high that is 52,
     // of which drawPopupMenuItem() uses 31 on the left before the text starts.
@@ -61,8 +89,7 @@
 
     if (isSeparator)
     {
-        g.setColour (colours.separator.withMultipliedAlpha (0.5f));
-        g.fillRect (area.getX() + 5, area.getY() + area.getHeight() / 2 - 1, area.getWidth() - 10, 1);
+        drawSeparatorLine (lf, g, area.getX() + 5, area.getY() + area.getHeight() / 2 - 1, area.getWidth() - 10, 1);
         return;
     }
 
@@ -87,12 +114,7 @@
     if (! isActive)
         g.setOpacity (0.3f);
 
-    auto font = lf.getPopupMenuFont();
-    const auto maxFontHeight = (float)area.getHeight() / 1.3f;
-
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (maxFontHeight);
-
+    const auto font = getPopupMenuFontForItemHeight (lf, area.getHeight());
     g.setFont (font);
 
     // For an item 26 high, r is 24 high, the column is 30 wide and the icon area is 24 by 18. The
@@ -190,8 +212,7 @@
 void MenuPainter::drawPopupMenuColumnSeparator (const BaseLookAndFeel& lf, juce::Graphics& g,
                                                 const juce::Rectangle<int>& bounds)
 {
-    g.setColour (lf.menuColours.separator.withMultipliedAlpha (0.5f));
-    g.fillRect (bounds.getCentreX(), bounds.getY() + 5, 1, bounds.getHeight() - 10);
+    drawSeparatorLine (lf, g, bounds.getCentreX(), bounds.getY() + 5, 1, bounds.getHeight() - 10);
 }
 
 //==============================================================================
@@ -216,9 +237,7 @@
 
 void MenuPainter::drawMenuBarBackground (const BaseLookAndFeel& lf, juce::Graphics& g, int width, int height)
 {
-    g.fillAll (lf.menuColours.background);
-    g.setColour (lf.menuColours.outline);
-    g.drawRect (0, 0, width, height, 1);
+    drawMenuBackground (lf, g, width, height);
 }
 
 void MenuPainter::drawMenuBarItem (BaseLookAndFeel& lf, juce::Graphics& g, int width, int height, int itemIndex,
